The recorder notice tests compare the text of a warning list entry and whether it is marked as an event, but not the type code it is listed under. Types without a text of their own read alike, so a wrong code can pass unnoticed. The lost-samples notice is checked with the words of one reason only, and the damaged-store notice only for the first store.

Please cover the type code for every kind of recorder notice and for a missing device, the reason words for each reason, and the right store name for every notice about a store.

The fixture's Shown gives a test one string: the message from the list, prefixed with "event: " or "warning: ". That is a good check of what a user reads, but it is less than what NoticeOf decides. A DeviceNotice also carries a type, and ZRDebugInfo keeps that type with the record and offers it through Type. Shown never hands it to a test, so the only trace of the type in the result is the prefix, which comes from bit 8, and whatever text the list has for the type.

That trace is weak for some types. DeviceWarning says that StoreDamaged, LoadFailed and SettingsLost have no text of their own, and WarningStr gives an empty first part for such a type, followed by a blank and the detail. This is why the damaged-store check expects two spaces after "warning:". All three codes are below 256, so none of them marks an event.

A concrete case shows the hole. The damaged-store test expects "warning:  The data store a.zrlog is damaged: block 7 of METER.U1 can't be unpacked". If NoticeOf returned LoadFailed, which is 32, instead of StoreDamaged, which is 31, with the same detail, the list would build exactly the same string and the test would pass. Anything that goes by the type would then take a damaged store for a failed load. With the type compared directly, 32 against 31 fails at once.

The events have the same weakness. StoreBack is 276 and SpoolBack is 279; both have bit 8 set and neither has a text of its own, so only the detail tells them apart in the list. Swapping the two codes while keeping the details would leave the shown strings as they are.

I therefore want one table that pairs each value of RecorderNotice::Kind with its DeviceWarning. Most pairs follow from the names. Three need a thought. SpoolFailed belongs to SpoolFull, 23, which fits with SpoolBack being 256 plus 23, just as StoreBack is 256 plus 20 for StoreAway. SpoolDamaged and NotRecorded both report samples that are gone, so both belong to SamplesLost, 22. I infer these two from the enumerators and the wording of the messages, so they are the rows to look at first should the table ever disagree with NoticeOf.

To read the type, a test needs the DeviceNotice before it goes into the list. The store titles are currently written inside the Shown overload that takes a RecorderNotice, so I split the conversion out as a static function, Converted, and let Shown call it. The titles a.zrlog and node 2 stay in one place, and existing calls of Shown get the same result. The alternative is to call Shown and then ask m_list for the type of its last entry. That works too, but it makes the order of two calls matter and discards a string just to reach a number, while AddWarning receives the type unchanged anyway.

I compare the types as int rather than as the enum class. Google Test has no readable form for a scoped enum without a printer and shows its bytes, while the numbers are the values written in DeviceWarning. In the table I also add the kind to the trace, so that a failure inside the loop says which row it belongs to.

The second gap is the reason. The lost-samples test expects "warning: Samples of mains are lost (12 so far: no valid value)", which is the text for UnrecordedReason::Invalid. The test about the reasons looks at the words themselves, as its name and its set of strings say. Nothing there connects the two: a NoticeOf that always wrote the words for Invalid would satisfy both, although a sample missed because the clock was set back would then be explained wrongly.

So I walk through all kUnrecordedReasons reasons, build the same notice for mains with a count of 12, and expect the shown text to contain what ReasonText returns for that reason. For Invalid this gives the string that is already spelled out. For Missing, with index 1, it gives the same frame around the words for Missing, and a notice that still says "no valid value" fails, provided the two reasons have different words. The neighbouring test demands exactly that. I take the words from ReasonText instead of copying the English phrases, because the frame is already known from the Invalid case and a second list of phrases would only have to be kept in step with the language file.

The third gap is the node. The comment above Shown says that node 1 names node 2 and that a notice without a node names a.zrlog. The damaged-store text names a.zrlog, so a conversion that ignored the node for that kind and always took the first title would still pass. Six kinds concern a node: StoreAway, StoreBack, SpoolFailed, SpoolBack, SpoolDamaged and Finding. For each I show the notice for node 0, replace a.zrlog in that text with node 2, and expect precisely that text for node 1. With Finding and the text "1.spool", the expected string for node 1 is "warning:  The data store node 2 is damaged: 1.spool". Deriving the expectation this way pins the whole message and not just the presence of the title, without spelling out twelve strings. I assert first that the title is found, since replacing at npos would throw and hide the real fault.

NotRecorded and the two clock kinds stay out of that loop, because their fields in RecorderNotice are a data set or a number of seconds, not a node. They are still in the table of types. The missing device comes from NoticeOfMissingDevice and has no Kind, so its own test gets the check: its message begins with "Samples of mains are lost", just like the recorder's, and it should be listed under SamplesLost as well. I keep the notice in a variable there, so that the text and the type are taken from the same object.

One limit remains: Kind has no count constant, so a kind added later does not appear in the table by itself, and whoever adds it has to add its row. A default-built notice is enough for the table, apart from the kind, because the type should not depend on the count or the text.

Two small matters go along. The file uses std::set and std::size_t but includes neither set nor cstddef, so it relies on other headers to bring them in; I include both since the new loops use std::size_t too. The comment at the top says that Shown does the conversion with NoticeOf, which is no longer accurate once Converted exists, so it has to describe both functions and mention the type codes.

@@ -1,6 +1,7 @@
 /*
- * Checks the English texts of recorder notices as the warning list shows them. Shown converts a
- * RecorderNotice with NoticeOf, naming the store list a.zrlog and node 2. It adds the result to a
+ * Checks the English texts of recorder notices as the warning list shows them, and the type codes
+ * that they are listed under. Converted makes a DeviceNotice of a RecorderNotice with NoticeOf,
+ * naming the store list a.zrlog and node 2. Shown adds the result to a
  * ZRDebugInfo and reads back the newest entry, prefixed by whether the list marks it as an event
  * or a warning. ReasonText and NoticeOfMissingDevice feed the same path.
  */
@@ -11,6 +12,8 @@
 #include "siblings/tools/Utf.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace zr::supervision {
@@ -33,13 +36,43 @@
 
     // The node index picks from this list: node 1 names node 2, and a notice that sets no node
     // names a.zrlog.
-    std::string Shown(const RecorderNotice& notice) { return Shown(NoticeOf(notice, {u"a.zrlog", u"node 2"})); }
+    static DeviceNotice Converted(const RecorderNotice& notice) { return NoticeOf(notice, {u"a.zrlog", u"node 2"}); }
+
+    std::string Shown(const RecorderNotice& notice) { return Shown(Converted(notice)); }
 
     test::EnglishTexts m_texts;
     // Grows with each Shown call; a test that calls Shown several times reads only the newest
     // entry each time.
     ZRDebugInfo m_list;
 };
+
+TEST_F(RecordingNoticesTest, EveryKindIsListedUnderItsTypeCode)
+{
+    struct Listed {
+        Kind kind;
+        DeviceWarning type;
+    };
+    // The shown text doesn't tell a wrong code in every case: the types without a text of their own
+    // show nothing but the detail.
+    constexpr Listed kListed[] = {
+        {Kind::StoreAway, DeviceWarning::StoreAway},
+        {Kind::StoreBack, DeviceWarning::StoreBack},
+        {Kind::SpoolFailed, DeviceWarning::SpoolFull},
+        {Kind::SpoolBack, DeviceWarning::SpoolBack},
+        {Kind::SpoolDamaged, DeviceWarning::SamplesLost},
+        {Kind::NotRecorded, DeviceWarning::SamplesLost},
+        {Kind::Finding, DeviceWarning::StoreDamaged},
+        {Kind::ClockWentBack, DeviceWarning::ClockWentBack},
+        {Kind::ClockJumped, DeviceWarning::ClockJumped},
+    };
+    for (const Listed& listed : kListed) {
+        SCOPED_TRACE(static_cast<int>(listed.kind));
+        RecorderNotice notice;
+        notice.kind = listed.kind;
+        // Compared as numbers, so that a failure prints the codes.
+        EXPECT_EQ(static_cast<int>(Converted(notice).type), static_cast<int>(listed.type));
+    }
+}
 
 TEST_F(RecordingNoticesTest, AStoreThatIsAwayIsNamedWithTheReason)
 {
@@ -70,6 +103,21 @@
     notice.reason = UnrecordedReason::Invalid;
     // The reason Invalid reads as no valid value, after the count so far.
     EXPECT_EQ(Shown(notice), "warning: Samples of mains are lost (12 so far: no valid value)");
+}
+
+TEST_F(RecordingNoticesTest, LostSamplesAreExplainedInTheWordsOfTheirReason)
+{
+    RecorderNotice notice;
+    notice.kind = Kind::NotRecorded;
+    notice.dataSet = u"mains";
+    notice.count = 12;
+    for (std::size_t i = 0; i < kUnrecordedReasons; ++i) {
+        SCOPED_TRACE(i);
+        notice.reason = static_cast<UnrecordedReason>(i);
+        // Only the words after the colon change from one reason to the next.
+        const std::string words = Utf16ToUtf8(ReasonText(notice.reason));
+        EXPECT_EQ(Shown(notice), "warning: Samples of mains are lost (12 so far: " + words + ")");
+    }
 }
 
 TEST_F(RecordingNoticesTest, EveryReasonHasWordsOfItsOwn)
@@ -112,6 +160,26 @@
     EXPECT_EQ(Shown(notice), "warning:  The data store a.zrlog is damaged: block 7 of METER.U1 can't be unpacked");
 }
 
+TEST_F(RecordingNoticesTest, EveryNoticeOfAStoreNamesTheNodeThatItIsAbout)
+{
+    const std::string firstTitle = "a.zrlog";
+    for (const Kind kind : {Kind::StoreAway, Kind::StoreBack, Kind::SpoolFailed, Kind::SpoolBack, Kind::SpoolDamaged,
+                            Kind::Finding}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecorderNotice notice;
+        notice.kind = kind;
+        notice.count = 3;
+        notice.text = "1.spool";
+        // Node 1 gets the message of node 0 with its own title in it, and no other difference.
+        std::string expected = Shown(notice);
+        const std::size_t at = expected.find(firstTitle);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, firstTitle.size(), "node 2");
+        notice.node = 1;
+        EXPECT_EQ(Shown(notice), expected);
+    }
+}
+
 TEST_F(RecordingNoticesTest, AClockThatJumpsIsThatOfThisComputer)
 {
     RecorderNotice notice;
@@ -126,8 +194,10 @@
 TEST_F(RecordingNoticesTest, ADeviceThatIsNotThereIsNamed)
 {
     // Takes the data set and device names in the form of LookUpVariables' missing entries.
-    EXPECT_EQ(Shown(NoticeOfMissingDevice(u"mains", u"METER-9")),
-              "warning: Samples of mains are lost (there is no device METER-9)");
+    const DeviceNotice notice = NoticeOfMissingDevice(u"mains", u"METER-9");
+    EXPECT_EQ(Shown(notice), "warning: Samples of mains are lost (there is no device METER-9)");
+    // Listed under the same code as the samples that the recorder itself reports as lost.
+    EXPECT_EQ(static_cast<int>(notice.type), static_cast<int>(DeviceWarning::SamplesLost));
 }
 
 }  // namespace
